In the guarantee tests, the code that reads a guarantee out of a relation is clumsier than it needs to be. One check casts to a type the value already has, under a comment giving a wrong reason, and the start date lookup is spelled out three times. Simplify these reads without weakening any check, so the comments can be trusted.

The faction test wraps Status(kHun, kCze).GetGuarantee() in a static_cast to CGuarantee* before it calls IsFactionGuarantee. The comment above says that GetGuarantee returns a more general type. That is not true: CDiplomacyStatus declares GetGuarantee as returning CGuarantee*, so the cast converts the pointer to its own type. The comment also misleads, because it suggests that the ASSERT_TRUE on IsGuaranting is there to justify a downcast. What the assertion really does is stop the test before it reads through a pointer that may be null.

The other awkwardness is the chain Status(...).GetGuarantee()->GetStartDate(), which appears once for the CZE side of the first test and twice in the faction test, for HUN and SWE. What matters in those checks is the pair of countries and the date, so I want a small static fixture function, GuaranteeStart, that takes the two country indices. It returns a CKovDate by value, which keeps each comparison as simple as it is now. A helper returning the guarantee itself would save little over the existing chain. The faction flag is read in one place, so a direct call is enough once the cast is gone.

The values compared do not change. For kHun and kCze, the present chain yields the start date of HUN's guarantee and compares it with kDay; GuaranteeStart(kHun, kCze) yields the same date for the same comparison. For kSwe and kCze, the expected value remains CKovDate(1936, 1, 1), with the "its own stays" message. IsFactionGuarantee is called on the same object as before.

The helper dereferences the pointer just as the present chain does, so a missing guarantee is no safer to read than today. Its comment therefore has to say that the guarantee must exist, and the assertion on HUN has to stay ahead of the reads. The order of the two indices also matters: the first test must keep asking from kCze towards kGer, because it deliberately looks from the receiver's end. Only the expression text that a failing date or faction check prints will differ.

@@ -64,6 +64,13 @@
         return revocation;
     }
 
+    // The start date of the guarantee, given or received, in the first country's record towards
+    // the second. There must be one.
+    static CKovDate GuaranteeStart(int from, int to)
+    {
+        return Status(from, to).GetGuarantee()->GetStartDate();
+    }
+
     // Made once the rules are known.
     std::unique_ptr<CFaction> m_axis;
 };
@@ -79,7 +86,7 @@
     ASSERT_TRUE(Status(kGer, kCze).IsGuaranting());
     // The same relation from the other end: GER guarantees, CZE is guaranteed.
     EXPECT_TRUE(Status(kCze, kGer).IsGuaranteed());
-    EXPECT_EQ(Status(kCze, kGer).GetGuarantee()->GetStartDate(), kDay);
+    EXPECT_EQ(GuaranteeStart(kCze, kGer), kDay);
     EXPECT_EQ(Status(kGer, kCze).GetValue(), CFixedPoint());
     EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint(90));
     // One hour past a week after the guarantee was given.
@@ -105,11 +112,10 @@
     ASSERT_TRUE(Country(kGer).GetRules().GetValue(kRuleAllianceGuarantee));
     CGuaranteeAction(Tag(kGer), Tag(kCze), kDay).Execute();
     ASSERT_TRUE(Status(kHun, kCze).IsGuaranting());
-    // GetGuarantee returns a more general type; the cast holds because IsGuaranting was asserted
-    // just before.
-    EXPECT_TRUE(static_cast<CGuarantee*>(Status(kHun, kCze).GetGuarantee())->IsFactionGuarantee());
-    EXPECT_EQ(Status(kHun, kCze).GetGuarantee()->GetStartDate(), kDay);
-    EXPECT_EQ(Status(kSwe, kCze).GetGuarantee()->GetStartDate(), CKovDate(1936, 1, 1)) << "its own stays";
+    // The assertion above makes sure that HUN has a guarantee to read.
+    EXPECT_TRUE(Status(kHun, kCze).GetGuarantee()->IsFactionGuarantee());
+    EXPECT_EQ(GuaranteeStart(kHun, kCze), kDay);
+    EXPECT_EQ(GuaranteeStart(kSwe, kCze), CKovDate(1936, 1, 1)) << "its own stays";
     // The one SWE had, the one GER gives and the one HUN receives through the rule.
     EXPECT_EQ(Diplomacy().GetRelations().GetSize(), 3);
     EXPECT_EQ(Country(kHun).GetDiplomaticInfluence(), CFixedPoint(100));
